Turning a report page into cell text, lines and fields searches the same bytes more often than it needs to. The tag stripper starts a fresh search after every "<", ">" and line feed, although report pages have these every few bytes. Lines are still found one byte at a time, and every field starts its own search for ";". Please make tag stripping, line splitting and field splitting go through their text in a single forward scan, testing many bytes at once where the processor allows it. The resulting cell text, lines and fields must stay exactly as they are.

The work in these functions is mostly a search for a few particular bytes: "<", ">" and LF when tags are stripped, CR and LF when lines are split, ";" when fields are split, and "t" or "T" inside a tag. Each search is written in its own way today. Two of them have their own SSE2 loop, one uses std::find_if, and one uses line.find. I want one way of searching that suits the data, which has wanted bytes very close together.

The clearest waste is in NextSpecial. It loads 16 bytes, compares them with the three special characters, builds a mask of all hits, and then returns only the first one. The rest of the mask is thrown away. CellText sets p to the byte after that hit and calls NextSpecial again, which loads 16 mostly identical bytes and builds almost the same mask again. The comment above the function itself says that this runs once every few bytes.

The input "<tr><td>a</td><td>b</td></tr>" shows this well. It is 29 bytes long and holds 12 special bytes, so NextSpecial is called 12 times. The first six calls start at offsets 0, 1, 4, 5, 8 and 10, where at least 16 bytes remain, so each of them loads a block. The other six start at offset 14 or later, where fewer than 16 bytes are left, and fall through to std::find_if.

If the mask is kept, the same input needs one block load. That block covers offsets 0 to 15 and holds seven hits, at 0, 3, 4, 7, 9, 13 and 14. They can be handed out one after another by clearing the lowest set bit each time. The remaining 13 bytes go through a byte loop that yields the other five hits. The positions and their order are the same as today, so CellText still produces "a;b;" followed by CR LF.

This means the search needs state between calls, so a free function like NextSpecial no longer fits. I prefer a small class, TByteFinder, whose Next returns the next wanted byte, or the end of the text when none is left. It holds the current block, the mask of hits not yet returned, and the start of the part that no block has covered. Returning the end pointer matches what NextSpecial does, so the special == end test in CellText keeps its meaning.

The wanted bytes become template arguments. They are all known at compile time, including ReportFormatSettings.ListSeparator, because ReportFormatSettings is an inline constexpr object. A fold expression then builds both the SSE2 comparison and the plain byte test from the same list, so the two can't disagree about what they look for. Passing the set at run time would need a loop over it inside every block, for a flexibility that nothing here uses.

FindTagWords already walks its mask properly, so it gains no speed from this. I still want it to use the class, because otherwise the file would keep a second copy of the same block loop and tail loop. It looks for 't' and 'T' as two comparisons instead of setting the 0x20 bit and comparing once. Both forms accept exactly those two characters. NoteWordAt still gets the same index into the tag, in ascending order, so the words it notes don't change. Most tags are probably shorter than 16 bytes and go straight to the byte loop, as they do now.

In CellText the finder has to stay in step with p. It does, because p is set to special + 1 after every hit and is changed nowhere else in the loop, and the finder also goes on from the byte after its last hit. The run copied by std::memcpy is therefore still the text from p up to the next special byte. The fact that only "<", ">" and LF change the state is currently written above NextSpecial, and it belongs with CellText once that function is gone.

SplitLines needs more care, because a CR LF pair is two wanted bytes but one line break. Today p simply jumps ahead by 2 and the next std::find_if starts after the LF. A finder that remembers its hits would return that LF on the next call, while p already stands behind it. The line length would then be -1 converted to std::size_t. So when crlf is true, the LF has to be taken from the finder as well.

Taking "a;\r\n\rb\nc", the first hit is the CR at offset 2. The next byte is LF, so the line "a;" ends a row, the finder gives up the LF at offset 3, and p becomes 4. The next hit is the lone CR at offset 4, which gives an empty line that doesn't end a row. Then the LF at offset 6 gives "b", and the end of the text gives "c". These are the same four lines and the same EndsRow values as today.

In SplitFields I switch from offsets to pointers, so that the start of a field and the hit can be subtracted directly. The separate branch for std::string_view::npos goes away: every field, including the last, runs from start to whatever Next returns, and the loop stops when that is the end. For "a;b;" the hits are at 1 and 3 and then the end, which gives "a", "b" and an empty field. That last empty field must stay, because SplitCells removes it after calling SplitFields on a row that ends in ";". An empty line still returns before the loop with no fields.

There is a cost to weigh. A line shorter than 16 bytes is now searched by the plain byte loop, where line.find could use whatever the library does for a single character. In exchange, a longer row with many short cells no longer starts a new search per cell. Rows of a report table are usually several cells wide, so I consider that the better side to favour. I have no measurements, so a run on a large report would still be worth doing before claiming any figure.

The finder never reads past the text. A block is loaded only when at least 16 bytes remain, and the rest goes through the byte loop, as in the two loops it replaces. The fields that belong to the block scan exist only under __SSE2__, so a build without it has no unused members. An empty text starts with the remaining part equal to its end, so no byte is read. With std::find_if no longer used, <algorithm> can go, and <cstddef> comes in for std::ptrdiff_t.

Tests should pin the places where remembered hits could go wrong. One is a CR as the last byte of a 16-byte block with its LF as the first byte of the next, which must still give one line with EndsRow set. Others are several ";" within one block, a ";" at offsets 15 and 16, a line ending in ";", and a text of exactly 16 bytes. For tags, a "<" in one block and its ">" in a later one is enough. All the expected values are what the functions return today.

@@ -1,6 +1,6 @@
 #include "reader/cell_text.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -14,6 +14,55 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Steps through the bytes of a text that are one of Wanted, first to last.
+// Report pages are mostly short tags, cells and lines, so the wanted bytes
+// stand close together: where SSE2 is there, 16 bytes are tested at a time and
+// all hits among them are remembered, so that each block is loaded only once,
+// however many hits it holds.
+template <char... Wanted>
+class TByteFinder {
+  public:
+    explicit TByteFinder(std::string_view text)
+        : rest_(text.data()), end_(text.data() + text.size()) {}
+
+    // The next wanted byte, or the end of the text when there is none left.
+    const char* Next() {
+#ifdef __SSE2__
+        while (hits_ == 0 && end_ - rest_ >= BlockSize) LoadBlock();
+        if (hits_ != 0) {
+            const char* const hit = block_ + __builtin_ctz(hits_);
+            hits_ &= hits_ - 1;
+            return hit;
+        }
+#endif
+        for (; rest_ != end_; ++rest_)
+            if (IsWanted(*rest_)) return rest_++;
+        return end_;
+    }
+
+  private:
+    static bool IsWanted(char c) { return ((c == Wanted) || ...); }
+
+#ifdef __SSE2__
+    static constexpr std::ptrdiff_t BlockSize = 16;
+
+    // Moves on by one block and notes which of its bytes are wanted.
+    void LoadBlock() {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest_));
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(Wanted)))), ...);
+        hits_ = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        block_ = rest_;
+        rest_ += BlockSize;
+    }
+
+    const char* block_ = nullptr;  // the block loaded last
+    unsigned hits_ = 0;            // its hits not yet returned, one bit per byte
+#endif
+    const char* rest_;  // the start of what has not been tested yet
+    const char* const end_;
+};
 
 // Which of "td", "/td", "tr" and "/tr" a tag text contains, in any case, as
 // substrings anywhere (attributes included); one pass over the text.
@@ -37,41 +86,11 @@
 
 TTagWords FindTagWords(std::string_view tag) {
     TTagWords words;
-    std::size_t i = 0;
-#ifdef __SSE2__
-    // Finds the "t"s 16 bytes at a time: x | 0x20 equals 't' only for "t" and "T".
-    const __m128i lowerBit = _mm_set1_epi8(0x20);
-    const __m128i letterT = _mm_set1_epi8('t');
-    for (; i + 16 <= tag.size(); i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tag.data() + i));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, lowerBit), letterT)));
-        for (; mask != 0; mask &= mask - 1) NoteWordAt(tag, i + __builtin_ctz(mask), words);
-    }
-#endif
-    for (; i < tag.size(); ++i)
-        if (LowerAscii(tag[i]) == 't') NoteWordAt(tag, i, words);
+    const char* const end = tag.data() + tag.size();
+    TByteFinder<'t', 'T'> letters(tag);
+    for (const char* t = letters.Next(); t != end; t = letters.Next())
+        NoteWordAt(tag, static_cast<std::size_t>(t - tag.data()), words);
     return words;
-}
-
-// The first of "<", ">" and LF from p on: the only bytes that change state.
-// Report pages are mostly short tags and cells, so this runs once every few
-// bytes; 16 bytes are tested at a time where SSE2 is there.
-const char* NextSpecial(const char* p, const char* end) {
-#ifdef __SSE2__
-    const __m128i open = _mm_set1_epi8('<');
-    const __m128i close = _mm_set1_epi8('>');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, open), _mm_cmpeq_epi8(block, close)),
-                         _mm_cmpeq_epi8(block, lineFeed));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    }
-#endif
-    return std::find_if(p, end, [](char c) { return c == '<' || c == '>' || c == '\n'; });
 }
 
 // What a closed tag leaves: ";" for a closing "td", a line break for a
@@ -89,6 +108,7 @@
 
 }  // namespace
 
+// Only "<", ">" and LF change the state, so the scan stops at nothing else.
 // Text between tags is copied in runs; a tag is looked at where it stands in
 // the file, and copied only when a LF inside it must be left out of its text.
 // The result is never longer than the file text: every tag that leaves
@@ -103,8 +123,9 @@
     const char* tagStart = nullptr;  // inside a tag: where its text (or its rest) starts
     const char* p = fileText.data();
     const char* const end = p + fileText.size();
+    TByteFinder<'<', '>', '\n'> specials(fileText);
     while (p != end) {
-        const char* special = NextSpecial(p, end);
+        const char* special = specials.Next();
         if (tagStart == nullptr) {
             std::memcpy(out, p, static_cast<std::size_t>(special - p));
             out += special - p;
@@ -152,8 +173,9 @@
     lines.clear();
     const char* p = text.data();
     const char* const end = p + text.size();
+    TByteFinder<'\r', '\n'> breaks(text);
     while (p != end) {
-        const char* lineEnd = std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
+        const char* lineEnd = breaks.Next();
         const std::string_view line(p, static_cast<std::size_t>(lineEnd - p));
         if (lineEnd == end) {
             lines.push_back({line, false});
@@ -161,6 +183,7 @@
         }
         const bool crlf = *lineEnd == '\r' && lineEnd + 1 != end && lineEnd[1] == '\n';
         lines.push_back({line, crlf});
+        if (crlf) breaks.Next();  // the LF belongs to this line break
         p = lineEnd + (crlf ? 2 : 1);
     }
 }
@@ -168,15 +191,14 @@
 void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
     if (line.empty()) return;
-    std::size_t start = 0;
+    const char* start = line.data();
+    const char* const end = start + line.size();
+    TByteFinder<ReportFormatSettings.ListSeparator> separators(line);
     for (;;) {
-        const std::size_t end = line.find(ReportFormatSettings.ListSeparator, start);
-        if (end == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return;
-        }
-        fields.push_back(line.substr(start, end - start));
-        start = end + 1;
+        const char* fieldEnd = separators.Next();
+        fields.emplace_back(start, static_cast<std::size_t>(fieldEnd - start));
+        if (fieldEnd == end) return;
+        start = fieldEnd + 1;
     }
 }
 
